The ISO-TP tests let wrong bytes through. When a message ends with a problem, its payload is counted but the contents are never looked at, so a timeout or sequence error could return garbage and still pass. The frame header test checks that a payload fits in its frame, not where it begins, and it ignores the sequence number, flow status and address byte. The tests for bounded streams and learned pairs also leave some endings unchecked. Please make these tests pin the actual values, including with extended addressing, without weakening any existing check.

The tests compare each reassembled message as a short text of payload size, frame count and problem, and `run` reports through `payloadsRight` whether the bytes are right. The byte comparison sits behind `if (m.ok())`, so the payload of a message with a problem contributes only its size. Many things this protocol test cares about are exactly such messages: timeouts, sequence errors and interruptions. For those, the flag stays true whatever the payload holds.

Take a message that ends in a sequence error after a first frame with bytes 1 to 6 and one consecutive frame with bytes 7 to 13. The right payload is 1 to 13. If the reassembler returned 1 to 6 followed by seven zeros, the size would still be 13, and the present loop would skip the message and leave `payloadsRight` true. With the new lines, the payload is compared with `counting(13, 1)`, the first zero differs from 7, and the flag turns false.

The present comment gives the reason for the exemption: a message with a problem may hold the raw bytes of a stray frame. That is true, but it concerns few cases. A broken-off message holds the start of an ordinary payload, which still has to count up from its first byte. So the exemption is far wider than its reason, and the better rule is to recognise the raw case and check it as well.

The raw case can be recognised without looking at problem texts. A frame's header always takes at least one byte, so a payload taken from behind the header of one frame is shorter than that frame. A broken message with a single entry in `frames` and a payload exactly as long as that frame's `dlc` must therefore be the frame itself. The entries in `frames` are bus positions, and `run` passes the row index as the position, so `traffic.rows.at` finds the frame and its data can be compared byte by byte. For a stray frame `{0x45, 1, 2}` that means all three bytes, where today nothing but the count of 3 is compared.

I considered listing the expected payload in every scenario instead. That would be more explicit, but it would repeat in each entry what the counting pattern already expresses. Matching on the problem text would be shorter still, but it would tie the byte check to the wording of messages. A small helper beside `run` keeps the table as it is. An empty payload stays acceptable to the helper, because it has no first byte to count from and its size is compared elsewhere.

The header test has a similar hole. For valid kinds it verifies that `pci.offset + pci.available` does not exceed the frame size. That is only an upper bound. For the frame `{0x01, 0x3E}`, one payload byte is available and the frame has two bytes, so an offset of 0 gives 1, which passes although it points at the header byte. The correct offset is 1. I keep the bound, which is still a sensible safety check, and compare the offset exactly wherever the row expects payload: two bytes after the start for a first frame, one byte otherwise, and one further when an address byte comes first.

I derive the offset in the test body rather than with another column. It depends only on the kind and on `extended`, and both are already columns, so a new one would repeat the same few numbers in every row. The condition uses `available > 0` because a flow control frame carries no payload, and what its offset should be is not something a test needs to settle. Rows of kind `Invalid` expect 0 available bytes, so they stay outside this comparison too.

The sequence number and the flow status are not compared at all today. The row for `{0x2F, 1, 2, 3}` is named after sequence 15, yet a parser that returned 0 would pass it. The low four bits of the frame type byte are the sequence number for a consecutive frame and the status for flow control, so both comparisons read the same byte. I also want a row for sequence 0, the value that follows 15, and one for flow status 1, which tells the sender to wait.

Extended addressing needs one correction in the test itself. The flow control comparison reads `data[1]` and `data[2]`, which is right only when no address byte comes first. For a frame beginning `{0xF1, 0x30, 8, 20}`, it would take 0x30 as the expected block size instead of 8. Reading relative to a start of 0 or 1 fixes that and allows a flow control row with an address byte. I pad that row to eight bytes, as real traffic does. The `frame` array already holds `uint8_t`, so reading from it also makes the sign casts unnecessary. For valid extended rows, the parsed address is compared with the first byte.

For the reassembler, a broken message with extended addressing is worth a scenario of its own, because there the payload begins one byte later and each frame holds one byte less. With the pair registered, a first frame brings bytes 1 to 5, flow control follows, and one consecutive frame brings 6 to 11. Nothing more arrives, so the result should be 11 bytes over 3 frames, ending with the N_Cr timeout. A reassembler that mistook the address or header for data in this path would now fail the byte comparison.

Two bounded-memory tests have the same kind of gap. The learned pairs test compares the number of messages with `pairs`, but a message that ended with a problem would count as well. Ten bytes go out as a first frame with 6, one flow control and a consecutive frame with 4, so each entry should read `10 3`. In the streams test, the last 256 messages close through `expire`, and only the total of 10,000 and the absence of open streams are verified. They received a first frame and no flow control, so each should carry the N_Bs timeout text.

I leave the payload of the evicted messages alone, since how much of it survives an eviction still has to be checked in the reassembler. Everything else expected here follows from the existing scenarios, the frame layout or the documented fields of `IsoTpPci`, so the tests should pass with the program as it stands. The existing checks keep their strength, and the difference is that wrong bytes on a broken message, a shifted offset or a lost sequence number now make a test fail.

@@ -31,8 +31,25 @@
 const IsoTpSide EXT_TESTER{0x6F1, false, true, 0x12};
 const IsoTpSide EXT_ECU{0x612, false, true, 0xF1};
 
-// "length frames problem" per message; a whole message's payload must also count up
-// from its first byte, which catches lost, doubled or misplaced segments.
+// Payloads count up from their first byte, which catches lost, doubled or misplaced segments. That
+// holds for a message that broke off as well, as far as it got.
+bool payloadRight(const IsoTpMessage& m, const Traffic& traffic)
+{
+    // There is no first byte to count from.
+    if (m.payload.empty())
+        return true;
+    // The header takes at least one byte, so a payload as long as its only frame is the raw frame,
+    // reported because it fits nowhere.
+    if (!m.ok() && m.frames.size() == 1) {
+        const FrameRow& row = traffic.rows.at(size_t(m.frames[0]));
+        if (m.payload.size() == row.dlc)
+            return std::equal(m.payload.begin(), m.payload.end(), row.data);
+    }
+    return m.payload == counting(m.payload.size(), m.payload[0]);
+}
+
+// "length frames problem" per message; payloadsRight tells whether payloadRight() holds for
+// all of them, broken ones included.
 QStringList run(IsoTpReassembler& reassembler, const Traffic& traffic, bool& payloadsRight)
 {
     std::vector<IsoTpMessage> out;
@@ -45,10 +62,7 @@
     payloadsRight = true;
     for (const IsoTpMessage& m : out) {
         got << QString("%1 %2 %3").arg(m.payload.size()).arg(m.frames.size()).arg(QString::fromStdString(m.problem)).trimmed();
-        // A message with a problem is left out because it may hold the raw bytes of a stray frame.
-        // An empty payload has no first byte to count from.
-        if (m.ok())
-            payloadsRight = payloadsRight && m.payload == counting(m.payload.size(), m.payload.empty() ? 0 : m.payload[0]);
+        payloadsRight = payloadsRight && payloadRight(m, traffic);
     }
     return got;
 }
@@ -129,6 +143,16 @@
              t.frame(ECU, {0x22, 14, 15, 16, 17, 18, 19, 20});
          },
          {"13 3 timeout waiting for a consecutive frame (N_Cr)", "7 1 consecutive frame without a first frame"}},
+        {"consecutive frame missing, extended addressing",
+         [](Traffic& t, IsoTpAddressing& a) {
+             a.addPair({0x6F1, 0x612, false, true, 0x12, 0xF1});
+             // Behind the address byte there is room for 5 bytes in the first frame and 6 in the
+             // consecutive one, so the message stops at 11 of its 20 bytes.
+             t.frame(EXT_ECU, {0x10, 0x14, 1, 2, 3, 4, 5});
+             t.flowControl(EXT_TESTER);
+             t.frame(EXT_ECU, {0x21, 6, 7, 8, 9, 10, 11});
+         },
+         {"11 3 timeout waiting for a consecutive frame (N_Cr)"}},
         {"consecutive frame without a first frame",
          [](Traffic& t, IsoTpAddressing&) { t.frame(ECU, {0x21, 1, 2}); }, {"2 1 consecutive frame without a first frame"}},
         {"flow control without a first frame",
@@ -221,8 +245,13 @@
     QTest::newRow("first 0 (over 4095)") << bytes({0x10, 0x00, 0, 0, 0x10, 0, 1, 2}) << false << IsoTpKind::Invalid << 0 << 0;
     QTest::newRow("first short frame") << bytes({0x10, 0x14, 1, 2}) << false << IsoTpKind::Invalid << 0 << 0;
     QTest::newRow("consecutive 15") << bytes({0x2F, 1, 2, 3}) << false << IsoTpKind::Consecutive << 0 << 3;
+    // The sequence number after 15.
+    QTest::newRow("consecutive 0") << bytes({0x20, 1, 2, 3}) << false << IsoTpKind::Consecutive << 0 << 3;
+    QTest::newRow("consecutive 1 extended") << bytes({0xF1, 0x21, 1, 2, 3, 4, 5, 6}) << true << IsoTpKind::Consecutive << 0 << 6;
     QTest::newRow("consecutive empty") << bytes({0x21}) << false << IsoTpKind::Invalid << 0 << 0;
     QTest::newRow("flow continue") << bytes({0x30, 8, 20}) << false << IsoTpKind::FlowControl << 0 << 0;
+    QTest::newRow("flow continue extended") << bytes({0xF1, 0x30, 8, 20, 0xCC, 0xCC, 0xCC, 0xCC}) << true << IsoTpKind::FlowControl << 0 << 0;
+    QTest::newRow("flow wait") << bytes({0x31, 0, 0}) << false << IsoTpKind::FlowControl << 0 << 0;
     QTest::newRow("flow overflow") << bytes({0x32, 0, 0}) << false << IsoTpKind::FlowControl << 0 << 0;
     QTest::newRow("flow reserved status") << bytes({0x33, 0, 0}) << false << IsoTpKind::Invalid << 0 << 0;
     QTest::newRow("flow short") << bytes({0x30, 0}) << false << IsoTpKind::Invalid << 0 << 0;
@@ -248,12 +277,21 @@
         QCOMPARE(int(pci.length), length);
         QCOMPARE(int(pci.available), available);
         QVERIFY(pci.offset + pci.available <= data.size());
+        if (extended)
+            QCOMPARE(int(pci.address), int(frame[0]));
     }
+    // An address byte moves the frame type, and all that follows it, by one.
+    const int start = extended ? 1 : 0;
+    // The payload begins right behind the header: two bytes in a first frame, one in the others.
+    // Without payload there is no such place to check.
+    if (available > 0)
+        QCOMPARE(int(pci.offset), start + (kind == IsoTpKind::First ? 2 : 1));
+    if (kind == IsoTpKind::Consecutive)
+        QCOMPARE(int(pci.sequence), frame[start] & 0x0F);
     if (kind == IsoTpKind::FlowControl) {
-        // The flow control rows use normal addressing, so the two values sit at index 1 and 2. The
-        // cast to uint8_t keeps bytes over 127 from turning negative.
-        QCOMPARE(int(pci.blockSize), int(uint8_t(data[1])));
-        QCOMPARE(int(pci.stMin), int(uint8_t(data[2])));
+        QCOMPARE(int(pci.flowStatus), frame[start] & 0x0F);
+        QCOMPARE(int(pci.blockSize), int(frame[start + 1]));
+        QCOMPARE(int(pci.stMin), int(frame[start + 2]));
     }
 }
 
@@ -315,6 +353,9 @@
     reassembler.expire(traffic.now() + 5'000'000, out);
     QCOMPARE(reassembler.openStreams(), size_t(0));
     QCOMPARE(out.size(), size_t(10'000));
+    // No flow control ever came, so that is what the last 256 must name.
+    for (size_t i = 10'000 - 256; i < out.size(); ++i)
+        QCOMPARE(out[i].problem, std::string("timeout waiting for flow control (N_Bs)"));
 }
 
 void TestIsoTp::learnedPairsStayBounded()
@@ -329,6 +370,8 @@
     bool payloadsRight = false;
     const QStringList got = run(reassembler, traffic, payloadsRight);
     QCOMPARE(got.size(), int(pairs));
+    // Each is whole: 6 bytes in the first frame, a flow control, 4 bytes in a consecutive frame.
+    QCOMPARE(int(got.count(QString("10 3"))), int(pairs));
     QVERIFY(payloadsRight);
     QCOMPARE(reassembler.addressing().learnedCount(), IsoTpAddressing::MAX_DETECTED);
     QCOMPARE(reassembler.addressing().learnedDropped(), uint64_t(10));
